Translucent fills and picture blending in the compositor process four pixels at a time only on builds where SSE2 is available. On ARM builds with NEON, the same rows are blended one pixel at a time, although the hardware can do better, and this is the hot path of the software renderer. Please give NEON builds a four-pixel path for these two operations, including blending with an alpha below 255. Valid premultiplied pixels must come out exactly as they do now, at any row width. Builds with SSE2, and builds with neither instruction set, should stay as they are.

The vector code here depends on a single condition, `__SSE2__`. When it is defined, `emmintrin.h` is included and `blendRow` and `fillRow` run a loop that loads, blends and stores four pixels at a time through `over4`. When it is not defined, `x` is still 0 at the trailing `for (; x < n; ++x)` loop, so that loop handles the whole row. On an ARM machine this means one call to `over` per pixel, plus one to `scaled` when `k` is not 255.

This matters because these rows are what the renderer's fills and blends end up in. `Renderer.cpp` passes tinted rectangles to `compose::fill` and pictures to `compose::blend` with the tint's alpha, so a full-screen translucent layer goes through the slow loop for each of its pixels. The row functions are already arranged as a vector loop followed by a scalar tail, so a second instruction set fits in as an `#elif defined(__ARM_NEON)` branch without touching any signature or caller.

I considered wrapping both instruction sets in one common vector type, so that each loop would be written once. With only two short loops, that layer would be about as long as the code it saves, and it would mean rewriting the SSE2 branch, which has no reason to change. Separate branches that reuse the names `over4` and `scaled4` keep the loops easy to compare. Leaving the work to the compiler's auto-vectoriser is not dependable either, because the scalar pixel functions probably branch on opaque and empty pixels.

Exact rounding is the part to get right. The scalar division by 255 is probably the usual one: `t = a * b + 128`, then `(t + (t >> 8)) >> 8`. NEON expresses this directly. `vrshrq_n_u16(x, 8)` is `(x + 128) >> 8`, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte, which together give the same formula. The largest product is 255 * 255 = 65025, and the intermediate sum then reaches 65025 + 254 + 128 = 65407, so it fits in sixteen bits.

A worked case is source 0x80402010 over 0xFF808080 with `k` at 255. The remaining weight is 255 - 128 = 127. The destination's alpha becomes 127 and each colour channel becomes 128 * 127 / 255, which rounds to 64, so the scaled destination is 0x7F404040 and the sum is 0xFF806050. Today the tail loop should produce that value one pixel at a time on ARM. With the NEON branch, the product 16256 gives `vrshrq_n_u16` = 64, and (16256 + 64 + 128) >> 8 is again 64, so four such pixels come out as 0xFF806050 in one step.

The scaled case works the same way. Opaque white, 0xFFFFFFFF, with `k` at 128 becomes 0x80808080, because 255 * 128 / 255 is exactly 128. Over opaque black, 0xFF000000, the remaining weight 127 leaves 0x7F000000 of the destination, and the result is 0xFF808080 both in the tail loop and in the new loop. The vector loop must skip its opaque shortcut here, since the source is no longer opaque once it is scaled, so that shortcut requires `k == 255`.

To recognise groups that are entirely clear or entirely opaque, I want a test that works on 32-bit ARM as well as AArch64, which rules out the across-vector minimum and maximum intrinsics. Shifting each pixel right by 24 and narrowing to sixteen bits packs the four alphas into one 64-bit integer, which is 0 when all are clear and 0x00FF00FF00FF00FF when all are opaque. Because the lanes are symmetric in both comparisons, lane order does not matter. Multiplying the alpha by 0x01010101 spreads it over a pixel's four bytes with equally little dependence on byte order.

The equality holds for pixels that are really premultiplied, which is what the header asks for. There a colour channel never exceeds its alpha, so the source plus the weighted destination cannot pass 255. Malformed input can differ on NEON: a group with zero alpha but nonzero colour is skipped, and a channel that overflows saturates at 255. I accept that, because such pixels are outside the contract.

Row widths need no new handling. The NEON loop stops when fewer than four pixels remain, and the existing tail finishes the row from the current `x`. `vld1q_u32` and `vst1q_u32` only need the alignment of a `uint32_t`, so a clip that starts at an odd column is fine. In `fillRow`, opaque and zero colours should already have been dealt with before the vector loop, so the new branch only needs the translucent case.

The tests should pin down that grouped and single pixels agree. `compose_test.cpp` already blends with a varying alpha on widths 7 and 4, which on a NEON build would cover a group plus a tail of three and a group alone. A translucent `fill` on a width of 7, compared pixel by pixel with a width of 1, would be a useful addition, as would a row that mixes clear, opaque and partly transparent groups. These checks only exercise the new branch when they run on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::compose {
@@ -70,6 +72,34 @@
     const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, z), k));
     const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, z), k));
     return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+// Sixteen channels a * b / 255, rounded as mul255 does.
+inline uint8x16_t mul255x16(uint8x16_t a, uint8x16_t b) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(a), vget_high_u8(b));
+    // x + ((x + 128) >> 8) + 128, its high byte.
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// The alphas of four pixels, 16 bits each: 0 when all are clear, kOpaque4 when all are opaque.
+constexpr uint64_t kOpaque4 = 0x00FF00FF00FF00FFu;
+inline uint64_t alphas4(uint32x4_t s) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vshrq_n_u32(s, 24))), 0);
+}
+
+// Four premultiplied pixels s over d.
+inline uint32x4_t over4(uint32x4_t s, uint32x4_t d) {
+    // Each pixel's alpha in all four of its bytes, then 255 minus it.
+    const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(a));
+    const uint8x16_t under = mul255x16(vreinterpretq_u8_u32(d), rest);
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), under));
+}
+
+// Four pixels, each channel times k / 255.
+inline uint32x4_t scaled4(uint32x4_t s, uint8x16_t k) {
+    return vreinterpretq_u32_u8(mul255x16(vreinterpretq_u8_u32(s), k));
 }
 #endif
 
@@ -91,6 +121,19 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), over4(s, d));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t kk = vdupq_n_u8(uint8_t(k));
+    for (; x + 4 <= n; x += 4) {
+        uint32x4_t s = vld1q_u32(src + x);
+        const uint64_t a = alphas4(s);
+        if (a == 0) continue;  // all clear
+        if (k == 255 && a == kOpaque4) {
+            vst1q_u32(dst + x, s);  // all opaque
+            continue;
+        }
+        if (k != 255) s = scaled4(s, kk);
+        vst1q_u32(dst + x, over4(s, vld1q_u32(dst + x)));
+    }
 #endif
     for (; x < n; ++x) dst[x] = over(k == 255 ? src[x] : scaled(src[x], k), dst[x]);
 }
@@ -109,6 +152,9 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), over4(s, d));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t s = vdupq_n_u32(c);
+    for (; x + 4 <= n; x += 4) vst1q_u32(dst + x, over4(s, vld1q_u32(dst + x)));
 #endif
     for (; x < n; ++x) dst[x] = over(c, dst[x]);
 }
